On Windows, opening a file for update fails at once when another program, such as a virus scanner or an indexer, holds it for a moment and lets others only read it. The file was readable, yet its cut is lost to a brief hold. Let the open for update wait a short, bounded time for such a hold to end. Opens for reading, and other failures, should still answer immediately.

Both file_open_read and file_open_update go through open_disk_file, which calls CreateFileA once and returns no_file on any failure. Our own share mode is share_all, so we do not stand in anybody's way, but the other process chooses its share mode too. If it opened the file with FILE_SHARE_READ alone, GENERIC_READ is granted while GENERIC_READ | GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION. A file can therefore be read without trouble and then refuse to be reopened. The code that cuts trailing data from a GIF opens it through file_open_update, so it is the one that loses out.

This refusal differs from the others because it often ends by itself. A missing file or one with the read-only attribute gives a different error, and trying again would only delay the same answer. So I retry on ERROR_SHARING_VIOLATION alone. I put the loop directly around CreateFileA, in a helper that open_disk_file calls, so that GetLastError is read straight after the call that set it. A loop in file_open_update around open_disk_file would be less reliable: no_file also comes back for an empty path or a handle without file information, and the last error then need not belong to a failed open.

The number of attempts becomes a parameter of open_disk_file. Reading passes 1, so a locked file still fails at once, and a run over many locked files does not pause at each of them. Updating passes 11 attempts with Sleep(50) between them, which makes ten pauses and about 500 ms at worst, slightly more if the system timer is coarse. I prefer a fixed limit to an endless wait, because a program may keep a file open for hours.

Take a scanner that holds the file with FILE_SHARE_READ and lets go after 120 ms. At present file_open_update returns no_file on its single try. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle. If the holder never lets go, the result is still no_file, but after about half a second. For a read-only file the first CreateFileA fails with ERROR_ACCESS_DENIED and no_file comes back without a pause, as it does today.

The file may have been changed while we waited. The handle is obtained only after the wait, so any check that the caller makes through it sees the present state; whether the cutting code compares the identity again after opening still has to be checked. A test should hold a file with FILE_SHARE_READ, release it from a second thread and expect file_open_update to succeed. It should also keep the hold throughout and expect no_file, and expect file_open_read to fail without delay on a file held with no sharing at all.

@@ -18,16 +18,35 @@
 // Others may read, write and delete the file meanwhile, as with the C
 // runtime's fopen.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or an indexer may hold a file for a moment and let others
+// only read it. An open for update is tried this often in all, with this
+// pause between two tries: about half a second at most.
+constexpr int update_attempts = 11;
+constexpr DWORD retry_pause_ms = 50;
+
+// Opens an existing file, with up to `attempts` tries while another process
+// holds it and does not share the access asked for. Any other refusal is
+// final at once.
+HANDLE open_existing(const char* path, DWORD access, int attempts) {
+  for (;;) {
+    HANDLE h = CreateFileA(path, access, share_all, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+      return h;
+    if (--attempts <= 0) return h;
+    Sleep(retry_pause_ms);
+  }
+}
 
 // Opens an existing file; keeps it only when it is a file on a disk (a
 // device such as CON or a pipe would block or lie about its size): only
 // those have file information. GetFileType would tell as well, but Wine
 // reads the file's first bytes for it, which moves the access time that a
 // cut must give back.
-FileHandle open_disk_file(const char* path, DWORD access) {
+FileHandle open_disk_file(const char* path, DWORD access, int attempts) {
   if (path == nullptr || *path == '\0') return no_file;
-  HANDLE h = CreateFileA(path, access, share_all, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_existing(path, access, attempts);
   if (h == INVALID_HANDLE_VALUE) return no_file;
   BY_HANDLE_FILE_INFORMATION info {};
   if (!GetFileInformationByHandle(h, &info) ||
@@ -91,12 +110,14 @@
 }  // namespace
 
 FileHandle file_open_read(const char* path) {
-  return open_disk_file(path, GENERIC_READ);
+  // One try: a run over many locked files must not pause at each.
+  return open_disk_file(path, GENERIC_READ, 1);
 }
 
 FileHandle file_open_update(const char* path) {
-  // A read-only file refuses this, as "rb+" does.
-  return open_disk_file(path, GENERIC_READ | GENERIC_WRITE);
+  // A read-only file refuses this, as "rb+" does; one that another process
+  // holds is waited for a little.
+  return open_disk_file(path, GENERIC_READ | GENERIC_WRITE, update_attempts);
 }
 
 void file_close(FileHandle f) {
